A mutation run of CollectFuzz takes its random numbers from the clock and never says which value it used, so the run cannot be made again. Let the user give the random seed as an optional last argument, and report the seed of each mutation run.

The generator `rng` is constructed directly from `std::time(nullptr)`, and that value is neither kept nor printed. Once a run has ended, nothing tells which sequence of random numbers it used. A single failing input can probably be kept on its own, but a fault that depends on the inputs before it, such as state left in the component, needs the whole sequence again. The argument check also accepts exactly three arguments after the program name, so a user has no way to pass a seed.

I keep the clock as the default, so existing command lines still get a fresh sequence, and I accept one more argument for mutation runs. A fixed default seed would also be repeatable, but every run would then try the same mutations. The seed goes to stderr before the first input runs, and is flushed, because a crash would lose anything reported at the end. It goes to stderr and not stdout so that whatever reads the normal output is not disturbed.

Today `CollectFuzz 60 seeds work 1234` has `argc` 5, prints the usage text and returns 2. With the change it prints `CollectFuzz: random seed 1234` and starts `rng` from 1234. With `12x` as the last argument, `strtoul` stops at `x`, so the program names the bad seed and returns 2 instead of silently using 12. An empty argument is refused as well, because no digit is consumed. A number too large for `unsigned long` is clamped by `strtoul`, but the printed value is still the one in use.

Replay runs every file with every pattern twice, once with CaseSense off and once with it on, and needs no seed, so a fifth argument there still gives the usage text, and replay prints no seed line. Repeating a run also needs the same seed folder contents, and the time limit can end one of two runs earlier, so only their common part matches. The usage comment has to say this. A check should start two short runs with one seed and compare their inputs, then try a malformed seed and replay with an extra argument.

@@ -9,7 +9,9 @@
 // keeps a TLS slot per load: a process ends after about a thousand compilations, so a run stops
 // after kMaxRuns of them.
 //
-// Usage: CollectFuzz <seconds> <seed folder> <work folder>
+// Usage: CollectFuzz <seconds> <seed folder> <work folder> [random seed]
+//            the random seed is printed at the start; given again with the same seed folder, it
+//            gives the same inputs in the same order, as far as the time reaches
 //        CollectFuzz replay <folder> <work folder>   every file with every pattern, once
 #include <windows.h>
 
@@ -123,8 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: CollectFuzz <seconds> <seed folder> <work folder>\n");
+  if (argc != 4 && (argc != 5 || std::string(argv[1]) == "replay")) {
+    std::fprintf(stderr, "usage: CollectFuzz <seconds> <seed folder> <work folder> [random seed]\n");
     return 2;
   }
   // The component's Linux path as Wine names it.
@@ -143,7 +145,21 @@
   const std::string work = argv[3];
   const std::string input = work + "\\input.tex";
   const std::string current = work + "\\current-input";
-  std::mt19937 rng(static_cast<unsigned>(std::time(nullptr)));
+  unsigned rngSeed = static_cast<unsigned>(std::time(nullptr));
+  if (argc == 5) {
+    char* end = nullptr;
+    rngSeed = static_cast<unsigned>(std::strtoul(argv[4], &end, 10));
+    if (end == argv[4] || *end != '\0') {
+      std::fprintf(stderr, "CollectFuzz: bad random seed %s\n", argv[4]);
+      return 2;
+    }
+  }
+  // Printed before the first input, so that it is known after a crash too.
+  if (!replay) {
+    std::fprintf(stderr, "CollectFuzz: random seed %u\n", rngSeed);
+    std::fflush(stderr);
+  }
+  std::mt19937 rng(rngSeed);
   const DWORD start = GetTickCount();
   unsigned long long runs = 0, matches = 0;
   // The seeds as they are first, then mutations.
